The suppressed-record count is lost when the report callback throws, or when setting the next timer throws while an earlier count is waiting to be reported. The log then understates how much was held back. Such a count should stay pending and be part of the next report, with the exception still reaching the caller.

Both `flush` and `reportNow` take the pending count out of the state with `std::exchange` under the lock, release the lock, and then call `report`. From the moment of the exchange, the number exists only in the local `count`. If `report` throws, that local is unwound and the records are gone from the state as well. `flush` has a second gap of the same sort: it empties `unreported` before it calls `reportAtIntervalEnd`, so an exception while that timer is being set discards a count that `report` has not even been given.

Suppose `flush` finds 7 in `unreported` and `report` throws, and 3 more records are then held back in a later interval. Under the present lines the next report says 3. With the new lines the 7 go back into `unreported`, so the next report says 10. Likewise, if `reportNow` finds 2 in `unreported` and 5 in `held` and the callback throws, both fields are left at zero today, whereas the new lines leave 7 in `unreported`.

Calling `report` while holding the lock and clearing the fields afterwards would also keep the number, but the callback would then block `admit` on other threads, and a callback that used the same gate would deadlock. I therefore keep the call outside the lock and share one helper, `deliver`, which takes the lock again only after a failure. It adds to `unreported` instead of assigning, because other threads may have changed the field in the meantime. It rethrows, since swallowing the exception would hide a failure that callers can see today. In `flush`, taking the count after the timer is set closes the other gap without any handler.

I do not set a timer to retry, because a callback that always throws would then fail again every interval; the restored count waits for the next `flush` or `reportNow`. A callback that writes its line and then throws will have those records counted twice, which I prefer to losing them. A test should use a callback that throws once, check that the exception leaves `reportNow`, and check that a second `reportNow` delivers the same number. A similar case should go through the timer, although how a runner treats a throwing task still has to be checked.

@@ -55,12 +55,27 @@
         windowStart.reset();
         admitted = 0;
       }
-      count = std::exchange(unreported, 0);
       // Records held back in an interval that began after this timer was
       // set are reported at that interval's end.
       if (held > 0) reportAtIntervalEnd(at);
+      // Taken last, so that the count stays if setting the timer throws.
+      count = std::exchange(unreported, 0);
     }
-    if (count > 0) report(count);
+    deliver(count);
+  }
+
+  // Caller does not hold `lock`. When `report` throws, the records count as
+  // unreported again, for the next report to include, and the exception
+  // goes on to the caller.
+  void deliver(int64_t count) {
+    if (count <= 0) return;
+    try {
+      report(count);
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(lock);
+      unreported += count;
+      throw;
+    }
   }
 };
 
@@ -94,7 +109,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     count = std::exchange(s.unreported, 0) + std::exchange(s.held, 0);
   }
-  if (count > 0) s.report(count);
+  s.deliver(count);
 }
 
 }  // namespace rz
